In the template editors a user can only correct an entry one step at a time. Starting again takes a step left for each position. A wrong character in the last position cannot be blanked without also losing the one before it. Please make Home put the template's characters back throughout the entry and return the cursor to the first editable position, End move to the last editable position without changing anything, and Del blank the character under the cursor, which stays there. These keys should no longer be refused. Where nothing is editable, they should silently do nothing, as the arrows do.

The key loop in Run knows two kinds of movement, one step left and one step right, and beside them it has typed characters and the two keys that end the edit, Enter and Esc. Home, End and Del have no branch of their own. They arrive with ASCII 00h, so they fall through to the rules_.accepts test, where they are not text, and from there they are probably refused with the standard tone, like any other unusable key.

The missing Del matters most at the end of the entry. After a character goes into the last editable position, index_ stays there, so the user can overwrite it but has no way to blank only that position. The comment on stepping back states the consequence: with "12-34" typed over "__-__" and index_ 4, a step left restores positions 4 and 3 and sets index_ to 3. The buffer then holds "12-__", and the 3 has to be typed again although it was right. With Del the same state gives "12-3_", and index_ is still 4.

This affects real entries. The password field uses the template "--------", and a password shorter than eight characters presumably leaves some of those dashes in place. A user who types one character too many into the last position wants to remove that one character. The time field uses "00:00-m", where the last editable position is the am/pm marker at index 5. If a wrong p is taken back with a step left, the last minute digit goes with it.

Home answers the other need, which is to start again. Esc does not do that, because it ends the loop just as Enter does and undoes nothing. Today the way back is one press of Left or Backspace per position. For Home I have to decide whether it erases or only moves. In this editor moving left erases, so a Home that kept the text would be the only leftward movement that does, and a user would have to remember the exception. I therefore give it the result of repeated steps to the left: on "12-34" the buffer becomes "__-__" and index_ becomes 0.

The loop for Home runs over the template from the first editable position and calls Restore on each position that rules_.editable admits. Restore is already how a step back returns a template character to the buffer and the screen, so both stay in agreement, and a masked password position shows its dash again. I prefer this to calling StepBack until index_ stops changing, because that would restore most positions twice and would need a stop test of its own. Copying the whole template into the buffer would also be shorter, but it would write the separators too, and the editor otherwise leaves those to the caller.

End follows Right instead, which moves without changing the buffer. It searches from the end of template_ down to the position after index_ and stops at the first editable one. In "00:00-m" with index_ 0 it passes over the m at index 6 and lands on 5, so a p typed next gives "00:00pm". When index_ is already the last editable position, the search finds nothing and the cursor stays. The loop compares before it decrements and ends above index_, so the unsigned counter cannot wrap into use.

The key tests need some care because of the numeric keypad. With NumLock on, the keys that carry the scan codes of Home, End and Del deliver 7, 1 and a point as ASCII. A test on the scan code alone would take digits away from the date and time entries. IsCursorKey also demands ASCII 00h, which is how Left and Right are already recognised, so the three new branches use it and keypad digits remain text.

A template without an editable position needs the same protection as the arrows have. There, first is empty and index_ 0 is only a place for the cursor, so Restore(index_) would write where nothing may be edited. Each new branch therefore tests first and otherwise does nothing. As a result these keys are silent in such a template, just as Left and Right are, while Enter and Esc still end the loop.

Three comments have to follow. The description of Run says that the buffer is changed one position at a time, which Home makes false; what holds is that only editable positions are written. The caller's duty to copy the template in beforehand remains, since the separators still come from there. The opening description of the file should also name the new keys, and the note on the last position should say how Del differs there from a step back.

A test should pin down the buffer, the screen cells and the cursor for each key. The useful cases are Del in the last position of a full entry, Home on a full masked password, and End from the first position of the time template followed by p. I would add End pressed twice, a keypad 7 with the scan code of Home in a date, which must still be entered as a digit, and a template without editable positions, whose buffer must come back unchanged.

@@ -1,6 +1,7 @@
 // The template editors: the cursor steps between the template's editable positions, typed
 // characters that the variant's filter accepts go into the buffer and onto the screen, and
-// stepping back puts the template's own characters back.
+// stepping back puts the template's own characters back. Del does so at the cursor alone and Home
+// for the whole entry; End goes to the last editable position.
 #include "screen/template_editor.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 // Each entry point turns its variant into a TemplateRules, one test for editable positions and one
 // for accepted characters, and runs a temporary TemplateEditor on it. Run is the key loop: it
 // writes accepted characters to the caller's buffer and the screen together, and index_ is where
-// the next one goes. The buffer is changed one position at a time and never filled from the
-// template, so the caller must have copied the template into it first. Esc ends the loop just as
-// Enter does and undoes nothing.
+// the next one goes. Del takes back the character at index_ and Home the whole entry; End moves
+// index_ and leaves the buffer alone. Only editable positions of the buffer are ever written, so
+// the caller must have copied the template into it first. Esc ends the loop just as Enter does and
+// undoes nothing.
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
 
@@ -70,6 +72,21 @@
                 if (first) {
                     StepForward();
                 }
+            } else if (IsCursorKey(key, KeyScan::Home)) {
+                // Home, End and Del count only with ASCII 00h: with NumLock on, the same scan codes
+                // bring the keypad's 7, 1 and point, which are typed characters.
+                if (first) {
+                    StartOver(*first);
+                }
+            } else if (IsCursorKey(key, KeyScan::End)) {
+                if (first) {
+                    StepToLast();
+                }
+            } else if (IsCursorKey(key, KeyScan::Del)) {
+                if (first) {
+                    // index_ stays, so the right character can be typed at once.
+                    Restore(index_);
+                }
             } else if (HasAscii(key, KeyAscii::Enter) || HasScan(key, KeyScan::Esc)) {
                 // Tested ahead of the filter, so neither key can be taken as text.
                 break;
@@ -112,10 +129,35 @@
         Show(index, template_[index]);
     }
 
-    // At the last editable position index_ stays put, so a further character overwrites that one.
+    // Every editable position gets its template character back, in the buffer and on the screen, as
+    // repeated steps back would leave it. "12-34" typed over "__-__" becomes "__-__" again, with
+    // index_ 0.
+    void StartOver(size_t first) {
+        for (size_t i = first; i < template_.size(); ++i) {
+            if (rules_.editable(template_[i])) {
+                Restore(i);
+            }
+        }
+        index_ = first;
+    }
+
+    // At the last editable position index_ stays put, so a further character overwrites that one
+    // and Del blanks it alone; a step back from there erases the position before it as well.
     // In the template "__-__" with _ as placeholder, a step from 1 lands on 3.
     void StepForward() {
         for (size_t i = index_ + 1; i < template_.size(); ++i) {
+            if (rules_.editable(template_[i])) {
+                index_ = i;
+                return;
+            }
+        }
+    }
+
+    // Moves as repeated steps forward would, changing no character: in "00:00-m" the time table's
+    // last editable position is 5, the - before the m. Already there, index_ stays.
+    void StepToLast() {
+        // The search ends above index_, so the decrement cannot wrap.
+        for (size_t i = template_.size(); i-- > index_ + 1;) {
             if (rules_.editable(template_[i])) {
                 index_ = i;
                 return;
